The overlay states several of its rules twice. Layout measures each visible label once to size the box and again to place it, and it works out the indicator's height in two places. The animated hide and the delayed hide each carry their own copy of the check that drops an outdated request. The two text setters and the setup of the two labels repeat each other as well. A later fix could reach one copy and miss the other. Please have each of these rules stated once, with frames, timing, stored texts and delegate calls staying exactly as they are.

The part that worries me most is `layoutSubviews`. It runs over `label_` and `detailsLabel_` twice. The first loop skips hidden labels, calls `sizeThatFits({0, 0})` and builds up `width` and `height`. The second loop skips hidden labels again, calls `sizeThatFits({0, 0})` again and assigns frames. The box is right only while both loops agree on which labels count and how tall they are, and nothing in the code ties them together.

The indicator's height has the same problem. The expression that picks the custom view's height or `kIndicatorSide` appears once in the initial `height` and once as `side`. The mode is also tested twice, in opposite senses: `mode_ == Mode::Text` above and `mode_ != Mode::Text` below. Anyone who changes the space kept for the indicator has to find both places.

The two `hide` overloads share a pattern too. Each casts `shared_from_this()`, copies a generation number, schedules a lambda on the main run loop and compares `hideGeneration_` with the copy before acting. The one real difference is that `hide(bool)` bumps the counter first and the delayed overload does not. That difference matters, and today it is buried in otherwise similar code.

The smaller repeats are the text setters and the constructor. Both setters store the optional, push it into a label and ask for layout. The constructor makes two bold labels that differ only in font size and then adds each to `box_` in separate calls. These are cheap to fold together, and doing so leaves the constructor and the setters saying only what differs.

A private member function would be the obvious home for the scheduling rule, but that needs a new declaration in the class, and I want this to stay inside the implementation. So I put the helpers in the anonymous namespace, where `makeLabel` and `setText` already live. The cost is that a free function cannot read `hideGeneration_` by itself, so the overlay has to hand the counter over.

For that, `performUnlessOutdated` takes the counter by reference, remembers its value at scheduling time and compares the two when the call fires. A stored reference deserves suspicion, so lifetime is the point to check. The scheduled lambda also captures the overlay's `shared_ptr`, exactly as the present lambdas capture `self`, and the counter is a member of that overlay. It therefore cannot die before the lambda does. The same argument makes it safe for the steps to capture `this`.

The static cast to `ProgressOverlay` is no longer needed. `performAfterDelay` accepts a `shared_ptr` to any type, and for polymorphic types it identifies the target by the most derived object. A `shared_ptr<View>` from `shared_from_this()` thus yields the same identity, and `cancelPreviousPerformRequests` on an overlay still finds these calls.

Take the delayed case with values. An overlay is shown for the first time, so the counter is 1, and `hide(false, 1.5)` records 1. Then `hide(false)` moves the counter to 2 and `show(false)` moves it to 3. When the delayed call fires at 1.5 seconds, the present lambda compares 3 with 1 and does nothing. The new helper makes the same comparison with the same numbers. In `hide(bool)` the increment has to stay ahead of the `animated` test, because an immediate hide must also outdate a delayed one.

For layout, I measure the visible labels once into a small vector of label and size, and both loops then read that vector. I considered building one list that also holds the indicator, but the indicator follows different rules. Its width never widens the box, it may have no view to frame, and a custom view keeps its own width while a label gets the full content width. Forcing it into the list would need flags, so a shared height function is simpler.

One detail keeps me from measuring the custom view only once. `box_->setFrame` runs between the two reads of its frame, and the custom view is a subview of the box, so its autoresizing mask may change its size at that moment. The present code uses the size after that resize for placement. I keep the second read and say why in a comment. The labels are safe to measure early, because `sizeThatFits` depends on the size passed in, which is zero both times, and not on the label's frame.

An ordinary layout shows that the numbers hold. With the default indicator, one label measuring 120 by 19 and bounds of 320 by 480, `width` is 120 and `height` is 37 + 8 + 19 = 64. The box is 160 by 104 at x 80 and y 188. Content starts at y 20 and the label lands at y 65 with width 120. The new lines reach the same frames, and the label is measured once instead of twice.

There is an oddity that I deliberately leave alone. The total adds a gap only when `height > 0`, while placement always adds `kGap` after the indicator's slot. With a custom view of zero height and a label 19 high, `height` is 19, the box is 100 high, content starts at 40.5 and the label sits at 48.5, which is 8 points below centre. Correcting that would move views on screen, so it does not belong in a cleanup, and both expressions keep their present form.

The centring arithmetic, half of the outer length less the inner one, occurs for the box on both axes, for the content's top and for the custom view's x. I give it one small function. The label width stays the separate `width` variable and is not derived back from the box, so no rounding can creep in. In `Text` mode a custom view is still neither counted nor framed, as now.

On testing, existing tests already exercise an empty label text, a delayed hide outlived by a later `show`, and overlays stacked on one view, and they should pass untouched. What I would most like pinned down is the label's frame in the 120 by 19 example, the same layout with the details label visible, and a custom view in both `CustomView` and `Text` modes. For hiding, a useful check is that an animated hide followed by `show` before the animation ends leaves the overlay visible and does not call `hudWasHidden`.

@@ -8,6 +8,10 @@
 #include "platform/kits/ProgressOverlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Label.h"
@@ -23,19 +27,58 @@
 constexpr double kIndicatorSide = 37;
 constexpr double kGap = 8;
 
-std::shared_ptr<Label> makeLabel(const Font& font) {
+// A visible label and the size its text takes.
+struct MeasuredLabel {
+    std::shared_ptr<Label> label;
+    Size size;
+};
+
+// Adds a bold white label to the box. It stays hidden until it gets a text.
+std::shared_ptr<Label> addLabel(View& box, double fontSize) {
     auto label = std::make_shared<Label>();
-    label->setFont(font);
+    label->setFont(Font::boldSystemFont(fontSize));
     label->setTextColor(Color::white());
     label->setTextAlignment(TextAlignment::Center);
     label->setHidden(true);
+    box.addSubview(label);
     return label;
 }
 
-void setText(const std::shared_ptr<Label>& label, const std::optional<std::string>& text) {
-    label->setText(text.value_or(""));
+// Stores the text as given and puts it in the label.
+void updateText(std::optional<std::string>& stored, Label& label, std::optional<std::string> text) {
+    stored = std::move(text);
+    label.setText(stored.value_or(""));
     // An unset or empty text hides the label, and layout then leaves no room for it.
-    label->setHidden(label->text().empty());
+    label.setHidden(label.text().empty());
+}
+
+// Measures the labels that are not hidden, in the order given.
+std::vector<MeasuredLabel> measureVisible(std::initializer_list<std::shared_ptr<Label>> labels) {
+    std::vector<MeasuredLabel> measured;
+    for (const auto& label : labels) {
+        if (!label->isHidden()) measured.push_back({label, label->sizeThatFits({0, 0})});
+    }
+    return measured;
+}
+
+// Height of the custom view, or the space kept for the indicator when there is none.
+double indicatorHeight(const std::shared_ptr<View>& customView) {
+    return customView ? customView->frame().height() : kIndicatorSide;
+}
+
+// Where something of the inner length starts when centred in the outer length.
+double centredOffset(double outer, double inner) {
+    return (outer - inner) / 2;
+}
+
+// Runs the step after the delay unless the overlay's counter has changed by then. The counter must
+// be a member of the overlay: the scheduled call keeps the overlay alive, and so the counter too.
+void performUnlessOutdated(const std::shared_ptr<View>& overlay, const int& counter, double delay,
+                           std::function<void()> step) {
+    RunLoop::main().performAfterDelay(
+        overlay, delay, [overlay, &counter, scheduled = counter, step = std::move(step)] {
+            if (counter == scheduled) step();
+        });
 }
 
 }  // namespace
@@ -51,10 +94,8 @@
     box_ = std::make_shared<View>();
     box_->setBackgroundColor(Color::rgba(0, 0, 0, 0.8));
     box_->setCornerRadius(9);
-    label_ = makeLabel(Font::boldSystemFont(16));
-    detailsLabel_ = makeLabel(Font::boldSystemFont(12));
-    box_->addSubview(label_);
-    box_->addSubview(detailsLabel_);
+    label_ = addLabel(*box_, 16);
+    detailsLabel_ = addLabel(*box_, 12);
     addSubview(box_);
 }
 
@@ -87,14 +128,12 @@
 }
 
 void ProgressOverlay::setLabelText(std::optional<std::string> text) {
-    labelText_ = std::move(text);
-    setText(label_, labelText_);
+    updateText(labelText_, *label_, std::move(text));
     setNeedsLayout();
 }
 
 void ProgressOverlay::setDetailsLabelText(std::optional<std::string> text) {
-    detailsText_ = std::move(text);
-    setText(detailsLabel_, detailsText_);
+    updateText(detailsText_, *detailsLabel_, std::move(text));
     setNeedsLayout();
 }
 
@@ -125,27 +164,21 @@
     if (!showing_) return;
     showing_ = false;
     setUserInteractionEnabled(false);
-    // The scheduled finishing step runs only if no show or other hide bumps the counter in the
-    // meantime.
-    int generation = ++hideGeneration_;
+    // Bumped for an immediate hide too, so that it outdates a delayed hide still pending.
+    ++hideGeneration_;
     if (!animated) {
         finishHiding();
         return;
     }
-    auto self = std::static_pointer_cast<ProgressOverlay>(shared_from_this());
-    RunLoop::main().performAfterDelay(self, kAnimationDuration, [self, generation] {
-        if (self->hideGeneration_ == generation) self->finishHiding();
-    });
+    performUnlessOutdated(shared_from_this(), hideGeneration_, kAnimationDuration,
+                          [this] { finishHiding(); });
 }
 
 void ProgressOverlay::hide(bool animated, double delay) {
-    auto self = std::static_pointer_cast<ProgressOverlay>(shared_from_this());
     // Not bumped here, so the delayed hide runs only if nothing shows or hides the overlay before
     // it fires.
-    int generation = hideGeneration_;
-    RunLoop::main().performAfterDelay(self, delay, [self, animated, generation] {
-        if (self->hideGeneration_ == generation) self->hide(animated);
-    });
+    performUnlessOutdated(shared_from_this(), hideGeneration_, delay,
+                          [this, animated] { hide(animated); });
 }
 
 void ProgressOverlay::finishHiding() {
@@ -157,39 +190,40 @@
 }
 
 void ProgressOverlay::layoutSubviews() {
+    const bool showsIndicator = mode_ != Mode::Text;
+    // Measured once: the same sizes make the box and place the labels in it.
+    const std::vector<MeasuredLabel> labels = measureVisible({label_, detailsLabel_});
+
     // Starts at 60 so the box is at least 100 wide. The content height starts with the indicator
     // or custom view unless the mode is Text.
     double width = kMinBoxSide - 2 * kBoxPadding;
-    double height = mode_ == Mode::Text ? 0 : (customView_ ? customView_->frame().height() : kIndicatorSide);
-    for (const auto& label : {label_, detailsLabel_}) {
-        if (label->isHidden()) continue;
-        Size size = label->sizeThatFits({0, 0});
-        width = std::max(width, size.width);
-        height += (height > 0 ? kGap : 0) + size.height;
+    double height = showsIndicator ? indicatorHeight(customView_) : 0;
+    for (const MeasuredLabel& item : labels) {
+        width = std::max(width, item.size.width);
+        height += (height > 0 ? kGap : 0) + item.size.height;
     }
     // Box width is at most the bounds less 40, which leaves at least 20 points on each side.
     width = std::min(width, std::max(0.0, bounds().width() - 4 * kBoxPadding));
     Size box{width + 2 * kBoxPadding, std::max(kMinBoxSide, height + 2 * kBoxPadding)};
-    box_->setFrame(
-        {(bounds().width() - box.width) / 2, (bounds().height() - box.height) / 2, box.width, box.height});
+    box_->setFrame({centredOffset(bounds().width(), box.width),
+                    centredOffset(bounds().height(), box.height), box.width, box.height});
 
     // Example: default indicator and one label measuring 120 x 19 give width 120, height 37 + 8 +
     // 19 = 64 and a box of 160 x 104. Content then starts at y 20, and the label goes at y 65.
-    double y = (box.height - height) / 2;
-    if (mode_ != Mode::Text) {
-        // Without a custom view, only the indicator's space is kept here; this method frames no
-        // indicator.
-        double side = customView_ ? customView_->frame().height() : kIndicatorSide;
-        if (customView_)
-            customView_->setFrame(
-                {(box.width - customView_->frame().width()) / 2, y, customView_->frame().width(), side});
+    double y = centredOffset(box.height, height);
+    if (showsIndicator) {
+        // Read again, since framing the box may have resized the custom view. Without a custom
+        // view, only the indicator's space is kept here; this method frames no indicator.
+        double side = indicatorHeight(customView_);
+        if (customView_) {
+            double customWidth = customView_->frame().width();
+            customView_->setFrame({centredOffset(box.width, customWidth), y, customWidth, side});
+        }
         y += side + kGap;
     }
-    for (const auto& label : {label_, detailsLabel_}) {
-        if (label->isHidden()) continue;
-        double h = label->sizeThatFits({0, 0}).height;
-        label->setFrame({kBoxPadding, y, width, h});
-        y += h + kGap;
+    for (const MeasuredLabel& item : labels) {
+        item.label->setFrame({kBoxPadding, y, width, item.size.height});
+        y += item.size.height + kGap;
     }
 }
 
